The about box shows the program title and version, but a user who writes to support has to read them off and retype them. The box also says nothing about the operating system, the Qt version or the language in use, which support usually needs next.

Please let the user put all of this on the clipboard as plain text with one click in the about box. The new control should be captioned in English or Spanish to match the program's language. Enter should still close the box, and the start-up splash should still show no buttons.

The about box exists largely so that a user can say which version is running. At present its button row holds a stretch and `cmdOK`, and the `clicked` signal of `cmdOK` goes straight to `QDialog::accept`. The version is built in `setCaptions` and put into `lblVersion`, and no button in the row does anything with that text. To report it, the user has to type it again, which is where mistakes in version numbers come from.

The version alone is also only half of what a support desk needs. The operating system, processor architecture, Qt version and program language all affect how a problem shows itself, and the program can find each of them without asking the user. I therefore want one button that puts five lines on the clipboard: the title, the version line, the language, the system and the Qt version.

Making the labels selectable would be the smaller change, but it would give only the title and the version, in two separate selections, and none of the environment. Showing the environment as extra labels would make the window larger, and the splash is the same window, so it would grow as well. A button costs little space, and I can hide it where it does not belong.

The title and the version line are read from `lblTitle` and `lblVersion` at the moment of the click, not captured when the window is built. `setCaptions` can replace both texts later, so a captured copy could be in the wrong language. Reading the labels also guarantees that the pasted text agrees with what the user sees. The descriptive words "Language:", "System:" and "Qt:" stay in English whatever the current language is, because they are meant for the person who receives the text.

The version line has one oddity. `versionText` for 3.1.52 is expected to give "Version  3.1.52" with two spaces, and a test in the program pins that, so I leave the label alone. In the copied text I apply `simplified()`, which turns the same input into "Version 3.1.52". Today that version yields only the label text. With the button, the label still shows two spaces and the clipboard gets one.

The language line needs care as well. `currentLanguageId()` returns 0 until the first switch of language, and `languageName` answers "Invalid Language Index" for anything other than 1033 and 3082. Passing 0 straight through would put that message in a support mail, although lookups give English in that state. So I map 0 to 1033 before asking for the name. An id of 3082 passes through unchanged and names Spanish.

The caption is the least comfortable part. The other captions in `setCaptions` come through `applyString` with a number from the string table, and an id that is not in the table gives an empty string, so inventing a number would leave the caption untranslated. The program offers English and Spanish, so I choose between two literals by `currentLanguageId()`: "Copiar detalles" for 3082 and "Copy details" otherwise, including for 0. If the table later gains an entry for this caption, the small function that returns the text is the one place to change. Because the caption is set inside `setCaptions`, it follows a language change together with the others, and the version line is still set last.

The class declaration stays as it is, so the button has no member pointer. I give it the object name `cmdCopy` and look it up with `findChild` through one helper, which both `setCaptions` and `showAsSplash` use. The button is created as a child of the dialog before either of them needs it, so the lookup finds it. A lookup by name on a window with so few children costs nothing worth measuring.

Keyboard behaviour must not shift. `cmdOK` is the default button, but a push button in a `QDialog` is auto-default, so a focused second button would take over Enter. I switch that off for the new button: Enter then still reaches `cmdOK`, while Space or a click triggers the copy. The new button sits at the left of the row and `cmdOK` stays at the right, so I also set the tab order to go from the copy button to `cmdOK`, matching the way the row reads.

`showAsSplash` hides `cmdOK` so that the splash has no button to dismiss it. The new button has to be hidden there too, or the start-up window would offer a control that makes no sense while start-up is still running. The comment at that spot speaks of OK alone, so it has to cover both buttons, and so does the description at the top of the source.

A test should click `cmdCopy` and compare the first two clipboard lines with the label texts, the second one after `simplified()`. It should check that the language line does not contain "Invalid Language Index" before any switch, and that the caption becomes "Copiar detalles" after a switch to 3082. For the system and Qt lines it should check only the prefixes, since their values depend on the machine. A last check should confirm that both buttons are hidden after `showAsSplash`.

@@ -1,21 +1,62 @@
 /*
  * Builds the about box: a bold program title and the version beside an image, a read-only email
- * field, a fixed support line, and an OK button that accepts. setCaptions sets the translatable
- * texts at construction and on each language change. It always ends by rebuilding the version line
- * from programVersion. showAsSplash reuses the same window as a modeless start-up splash, with OK
- * hidden.
+ * field, a fixed support line, a button that copies the details support asks for to the clipboard,
+ * and an OK button that accepts. setCaptions sets the translatable texts at construction and on
+ * each language change. It always ends by rebuilding the version line from programVersion.
+ * showAsSplash reuses the same window as a modeless start-up splash, with both buttons hidden.
  */
 #include "app/frmAbout.h"
 
 #include "app/MlStringModule.h"
 #include "app/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int englishId = 1033;
+constexpr int spanishId = 3082;
+
+// The copy button of an about box, found by its object name.
+QPushButton* copyButton(const QWidget* box)
+{
+    return box->findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+}
+
+// The string table has no entry for this caption, so both languages stand here.
+QString copyCaption()
+{
+    return currentLanguageId() == spanishId ? QStringLiteral("Copiar detalles") : QStringLiteral("Copy details");
+}
+
+// The text for a support request, one fact per line. The words before the colons stay English in
+// every language, because support reads them.
+QString supportDetails(const QString& title, const QString& version)
+{
+    // Before the first switch of language the id is 0 and the program shows English.
+    const int current = currentLanguageId();
+    const int language = current == 0 ? englishId : current;
+    QStringList lines;
+    // simplified reduces the two spaces of the version line to one.
+    lines << title << version.simplified();
+    lines << QStringLiteral("Language: %1").arg(languageName(language));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -48,6 +89,15 @@
     cmdOK->setDefault(true);
     // OK only closes the box; there is nothing to save.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so Enter closes the box even when this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    setTabOrder(cmdCopy, cmdOK);
+    // The labels are read at the click, so the copy matches what the box shows by then.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblTitle->text(), lblVersion->text()));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblEmail, 0, 0);
@@ -60,6 +110,7 @@
     texts->addWidget(lblVersion);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +131,7 @@
     applyString(336, QStringLiteral("Email :"), [this](const QString& t) { lblEmail->setText(t); });
     applyString(32, QStringLiteral("Version"), [this](const QString& t) { lblVersion->setText(t); });
     applyString(335, QString(), [this](const QString& t) { txtEmail->setText(t); });
+    copyButton(this)->setText(copyCaption());
     // Set last, so the version line ends up as the label word followed by the number in every
     // language.
     lblVersion->setText(versionText(programVersion()));
@@ -97,8 +149,10 @@
 
 void frmAbout::showAsSplash()
 {
-    // With OK hidden, the splash offers no button to dismiss it.
+    // With OK hidden, the splash offers no button to dismiss it. Copying belongs to the about box
+    // only, so that button goes too.
     cmdOK->hide();
+    copyButton(this)->hide();
     show();
     // repaint paints at once instead of waiting for the event loop, so the splash is visible while
     // start-up keeps running.
